When a command name is mistyped, quillfer-tool says that the command is unknown and prints the whole usage text, so the user has to compare the typed word with the command list by eye. If the typed name is close to an existing command, the error should also ask whether that command was meant, directly below the message. This should work for `quillfer-tool <command>` and for `quillfer-tool help <command>`. A name that resembles no command should give the same output as today. The tool must not run the suggested command, and the exit code must stay 2.

Today main handles an unknown name in two places, once for the argument of `help` and once for the command itself. Both do the same thing: when `Find` returns null, they print the "unknown command" message to standard error, print the usage text there as well, and return 2. The typed word is repeated in the message, but nothing relates it to a command that does exist.

The information for a better answer is already at hand, because `kCommands` holds the valid names. What is missing is a measure of how far a typed word is from each of them. I use the plain edit distance, which counts single-character insertions, deletions and replacements. It covers the usual slips: a missing letter, an extra letter and a wrong letter each cost 1, and two swapped neighbours cost 2. Counting a swap as one step would need a second stored row, and a limit of two changes accepts a single swap anyway.

The limit needs some care with short words. With a flat limit of 2, `quillfer-tool no` would suggest `info`, since inserting two letters turns one into the other, and that is a guess with little behind it. I therefore also require the distance to be smaller than the length of the typed name. The search starts with an exclusive limit of 3 or the name's length, whichever is smaller, and lowers it whenever a nearer command turns up. Because the comparison is strict, the first command in table order wins a tie, so the answer is predictable.

Take `quillfer-tool scna`. At present it prints "quillfer-tool: unknown command 'scna'", a blank line and the usage text, and it returns 2. With the change, `scan` is at distance 2, which is below the limit of 3, so "Did you mean 'scan'?" appears between the message and the blank line, and the rest is as before. For `inport`, `export` is at distance 2 and `import` at distance 1, so the suggestion is `import`, whichever of the two comes first in the table.

Names without a near match must not change their output. For `no` the limit is 2 and `info` is exactly 2 away, so there is no suggestion. An empty argument has length 0, so no distance can be below its limit. In these cases the message, the blank line and the usage text come out exactly as now, because the newline that used to end the message string is now printed separately. The comparison is case-sensitive: `Scan` is one replacement away from `scan` and gets the hint, whereas `SCAN` is four away and does not.

I considered running the nearest command directly, or accepting abbreviations, but I reject both. A user may call the tool from a script, and subcommands such as `convert` and `repair` probably write to the user's files, so acting on a guess could do harm. A hint on standard error leaves the decision with the user, and the exit code still tells a script that the call was wrong.

Since both branches need the same extra step, I put the whole report into one function, `ReportUnknownCommand`, which returns the exit code 2 for main to pass on. Otherwise the lookup and the hint would have to be written twice, and the two branches could drift apart. The distance function sizes its row by the command's name, which is short, so even a very long argument needs little memory. The new code needs `<algorithm>` for `std::min`, `<cstddef>` for `std::size_t` and `<vector>` for the row.

A test should run the tool with `scna` and with `help scna` and expect the hint for `scan` on standard error, nothing on standard output, and exit code 2 both times. It should also check that `inport` yields `import`, which pins down that the nearest name wins and not merely the first acceptable one. Finally, `no` and an empty argument should produce no hint, which fixes the rule for short names.

@@ -1,8 +1,11 @@
 // quillfer-tool: command-line work on the navigator's data with the same core
 // code, as a user scripts it. `quillfer-tool <command> [options]`.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "tools/quillfer-tool/Commands.h"
 
@@ -48,6 +51,48 @@
   return nullptr;
 }
 
+// Number of single-character insertions, deletions and replacements that turn a into b.
+std::size_t EditDistance(const char* a, const char* b) {
+  const std::size_t width = std::strlen(b);
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(width + 1);
+  for (std::size_t j = 0; j <= width; ++j) row[j] = j;
+  for (; *a != '\0'; ++a) {
+    std::size_t diagonal = row[0]++;
+    for (std::size_t j = 1; j <= width; ++j) {
+      const std::size_t replaced = diagonal + (*a == b[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[width];
+}
+
+// The command nearest to a mistyped name, the first in the table on a tie. Null when none is
+// within two changes, or when it takes as many changes as the typed name has characters.
+const Command* FindSimilar(const char* name) {
+  const Command* best = nullptr;
+  std::size_t limit = std::min<std::size_t>(3, std::strlen(name));  // exclusive
+  for (const Command& c : kCommands) {
+    const std::size_t distance = EditDistance(name, c.name);
+    if (distance < limit) {
+      best = &c;
+      limit = distance;
+    }
+  }
+  return best;
+}
+
+// Only suggests a similar command and never runs it. Returns the exit code for wrong usage.
+int ReportUnknownCommand(const char* name) {
+  std::fprintf(stderr, "quillfer-tool: unknown command '%s'\n", name);
+  const Command* similar = FindSimilar(name);
+  if (similar != nullptr) std::fprintf(stderr, "Did you mean '%s'?\n", similar->name);
+  std::fprintf(stderr, "\n");
+  PrintUsage(stderr);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,9 +118,7 @@
     }
     const Command* command = Find(argv[2]);
     if (command == nullptr) {
-      std::fprintf(stderr, "quillfer-tool: unknown command '%s'\n\n", argv[2]);
-      PrintUsage(stderr);
-      return 2;
+      return ReportUnknownCommand(argv[2]);
     }
     // A writable array, because argv elements are char* and a string literal cannot be passed as
     // one.
@@ -88,9 +131,7 @@
   }
   const Command* command = Find(name);
   if (command == nullptr) {
-    std::fprintf(stderr, "quillfer-tool: unknown command '%s'\n\n", name);
-    PrintUsage(stderr);
-    return 2;
+    return ReportUnknownCommand(name);
   }
   // Drops the program name so that the command's own name becomes argv[0], which ReadPathArguments
   // prints in its messages. "quillfer-tool scan A" arrives as argc 2 with {"scan", "A"}.
